On United States labels, a percent of the daily value that cannot be worked out is sometimes treated as a real, low one. A vitamin or mineral without a daily value falls under rounding option 2007, so any amount of it can be worded as "0". Protein without a quality score gets an empty %DV text but keeps an uncorrected %DV number. A vitamin at 0 without a daily value does not count as insignificant. An unknown percent should come back as -1, should not trigger option 2007, and a vitamin at 0 should count as insignificant.

The cause sits in how `RoundNutrient` stores a percent it cannot compute. `rawPercent` starts at -1 and is set only for a vitamin or mineral that has a base and a positive daily value. The next test is `IsBelow(rawPercent, 2)`, and -1 is below 2, so "no percent" and "less than 2 percent" take the same branch. The comment there even says so. That branch reads option 2007, and under value 1 it writes "0" as the amount text.

An example makes the damage clear. Take 50 units of key 25 in a table that gives it no daily value, with option 2007 at 1. Under the present lines `rawPercent` stays -1, the test passes and the text becomes "0", although 50 units are present. With an unknown percent kept out of the test, the branch is skipped, the text stays that of the amount, and `percentDV` keeps the -1 it is given at the top of the function. The store header documents -1 as the number for a missing %DV, so this is what a reader of the result expects.

The protein functions have the same confusion in another form. When the score is negative, `ApplyProteinByPDCAAS` clears `percentDVText` but returns without touching `percentDV`, so the number still holds the plain percent that was passed in. With a base of 10, a daily value of 50 and no score, the caller passes in 20 and gets 20 back beside an empty text. Number and text then disagree, and code that reads the number takes an uncorrected protein percent for a corrected one. `ApplyProteinByPER` returns early in the same way for a missing ratio.

The third place is `IsInsignificant`. For a vitamin or mineral it returns `dailyValue > 0 && IsBelow(value / dailyValue, 0.02)`, so without a daily value the answer is false even for an amount of 0. Other keys that reach the last line of the function count as insignificant at exactly 0. A vitamin that is entirely absent should not be judged more strictly than those keys only because its table gives no daily value.

I want one definition of the unknown percent, so I name it `kNoPercentDV` with the value -1 and compute the unrounded percent in one helper, `RawPercentDV`. It returns that constant unless the base is at least 0 and the daily value is positive, which is the condition `RoundNutrient` already uses. A second helper, `IsLowPercentDV`, holds the rule that only a known percent can be below 2. `RoundNutrient` and `IsInsignificant` both need that rule, and sharing it keeps them from drifting apart.

A smaller remedy would be to start `rawPercent` at some large number so that the test fails by itself. That hides the meaning again, and the next comparison against an upper limit would bring the same mistake back in reverse. Adding `dailyValue > 0` to the option 2007 test alone would also work for that branch, but it would leave the protein number and the insignificance rule as they are. An explicit "known and below 2" states the intent where it is used.

For protein I keep the existing condition instead of passing `score * base` to `RawPercentDV`. A score of 0 with a missing base of -1 gives a product of negative zero, which compares as at least 0, and two negative values would give a positive product. Either one would turn a missing input into a percent. The early return already tests each input on its own, so it only has to set `percentDV` to `kNoPercentDV` next to clearing the text. The calculation after it stays as it is.

In `IsInsignificant` I send only amounts above 0 of a vitamin or mineral through the percent test and let an amount of 0 reach the final `value == 0`. With a daily value the answer at 0 is still true, because 0 percent was below the limit before. Without one it becomes true. A positive amount without a daily value still answers false, since nothing shows that it is small. Key 40 remains outside the percent test.

Comparing a percent with 2 instead of a share with 0.02 does not move the limit. `IsBelow` treats an amount within a relative 1e-9 of the limit as the limit, and scaling both sides by 100 keeps that relation. With a daily value of 60, an amount of 1.1 is about 1.83 percent and counts as insignificant, while 1.3 is about 2.17 percent and does not. Both answers are the same as today.

Nutrients with a real low percent must keep their wording. An amount of 0.9 against a daily value of 60 is 1.5 percent, which is known and below 2, so option 2007 still applies even though the rounded %DV is 2. The whole-percent rounding for the macro keys and `RoundVitaminPercent` receive the same unrounded percent as before.

Callers can notice three things. The amount and %DV of a vitamin without a daily value are no longer replaced under option 2007, protein without a score or ratio reports -1 as its number, and a vitamin at 0 without a daily value counts as insignificant. The supplement options also call `ApplyProteinByPDCAAS`, so a supplement panel gets the -1 as well. Its text was already cleared in that case, but whether the supplement code uses the number afterwards still has to be checked.

Tests should pin option 2007 at values 1 and 2 for a vitamin with and without a daily value, including the 1.5 percent case that still has to trigger it. For protein they should check that number and text go missing together, for a missing PDCAAS score and for a missing PER, and that a score of 0.8 with a base of 10 and a daily value of 50 still gives 16. For insignificance, the amounts 0 and 5 of a vitamin without a daily value should answer true and false, and 1.1 and 1.3 against 60 should keep their present answers.

@@ -81,6 +81,26 @@
     if (IsBelow(p, 10))
         return Nearest(p, 2);
     return IsBelow(p, 50) ? Nearest(p, 5) : Nearest(p, 10);
+}
+
+// The %DV of a nutrient whose percent cannot be worked out. It is no low percent, so it must not be
+// compared with a limit before it has been told apart; see IsLowPercentDV.
+constexpr double kNoPercentDV = -1;
+
+// The unrounded percent of the daily value; kNoPercentDV for a missing (negative) base or without a
+// positive daily value.
+double RawPercentDV(double base, double dailyValue)
+{
+    if (!(base >= 0 && dailyValue > 0))
+        return kNoPercentDV;
+    return base / dailyValue * 100;
+}
+
+// Whether an unrounded percent is known and lies below the 2 % from which a vitamin or mineral
+// counts as present.
+bool IsLowPercentDV(double rawPercent)
+{
+    return rawPercent >= 0 && IsBelow(rawPercent, 2);
 }
 
 // Form 1 is the long wording and every other form the short sign, which is joined to the limit
@@ -324,13 +344,14 @@
 
 // Works in a fixed order: round the amount, take the %DV from it or from the raw amount, then
 // apply the "0" and "less than" choices. A negative amount skips all three and comes back as it is
-// with a %DV of -1, which stands for "none". The derived classes call this first and then correct
-// protein.
+// with a %DV of kNoPercentDV, which stands for "none". A nutrient without a daily value has that
+// %DV too, and its amount is not replaced under option 2007. The derived classes call this first
+// and then correct protein.
 void CLabelOptionUS::RoundNutrient(int nutrientKey, double amount, double& rounded, double& percentDV,
                                    std::string& amountText, std::string& percentDVText) const
 {
     const double dailyValue = GetDailyValue(nutrientKey);
-    percentDV = -1;
+    percentDV = kNoPercentDV;
     rounded = amount;
     amountText = AmountText(amount);
     if (amount >= 0) {
@@ -341,22 +362,20 @@
         // of 20 the %DV is 10 from the rounded amount and 11 from the raw one.
         const double base = GetCalcPercentDVFromRaw() ? amount : rounded;
         // Kept apart from percentDV because the test against 2 % below needs the unrounded
-        // percent. It stays -1 without a positive daily value, and that also counts as below 2.
-        double rawPercent = -1;
-        if (base >= 0 && dailyValue > 0) {
-            const double p = base / dailyValue * 100;
-            if (HasKey(kMacroPercentKeys, nutrientKey)) {
-                percentDV = Nearest(p, 1);
-            } else if (IsVitaminMineral(nutrientKey)) {
-                rawPercent = p;
-                percentDV = RoundVitaminPercent(p);
-            }
+        // percent.
+        const double rawPercent = RawPercentDV(base, dailyValue);
+        if (rawPercent >= 0) {
+            if (HasKey(kMacroPercentKeys, nutrientKey))
+                percentDV = Nearest(rawPercent, 1);
+            else if (IsVitaminMineral(nutrientKey))
+                percentDV = RoundVitaminPercent(rawPercent);
         }
 
         if (IsVitaminMineral(nutrientKey)) {
             // At 1.5 % the rounded %DV is 2, but the nutrient still falls under option 2007.
-            // Values other than 1 and 2 leave amount and %DV as rounded above.
-            if (IsBelow(rawPercent, 2)) {
+            // Values other than 1 and 2 leave amount and %DV as rounded above. Without a daily
+            // value the percent is unknown, and the option must not turn the amount into a "0".
+            if (IsLowPercentDV(rawPercent)) {
                 const std::int32_t choice = GetRoundingOption(2007);
                 if (choice == 1) {
                     amountText = "0";
@@ -408,10 +427,11 @@
     const double score = GetProteinQualityScore();
     const double base = GetCalcPercentDVFromRaw() ? amount : rounded;
     const double dailyValue = GetDailyValue(nutrientKey);
-    // Without a score, base or daily value only the text is cleared; percentDV keeps the
-    // uncorrected number. Testing the daily value this way also keeps the division below from
-    // dividing by 0.
+    // Without a score, base or daily value there is no corrected percent, so number and text both
+    // go; the uncorrected number must not pass for a corrected one. Testing the daily value this
+    // way also keeps the division below from dividing by 0.
     if (score < 0 || base < 0 || !(dailyValue > 0)) {
+        percentDV = kNoPercentDV;
         percentDVText.clear();
         return;
     }
@@ -430,6 +450,7 @@
     const double base = GetCalcPercentDVFromRaw() ? amount : rounded;
     const double dailyValue = GetDailyValue(nutrientKey);
     if (ratio < 0 || base < 0 || !(dailyValue > 0)) {
+        percentDV = kNoPercentDV;
         percentDVText.clear();
         return;
     }
@@ -551,14 +572,14 @@
     default:
         break;
     }
-    if (IsVitaminMineral(nutrientKey) && nutrientKey != 40) {
-        const double dailyValue = GetDailyValue(nutrientKey);
-        // Compares the unrounded share: with a daily value of 60, an amount of 1.1 is
-        // insignificant and 1.3 is not. Without a positive daily value the answer is false, even
-        // for an amount of 0.
-        return dailyValue > 0 && IsBelow(value / dailyValue, 0.02);
-    }
-    // Reached by key 40 and by all keys without a limit of their own; only an exact 0 counts here.
+    if (IsVitaminMineral(nutrientKey) && nutrientKey != 40 && value > 0) {
+        // Compares the unrounded percent: with a daily value of 60, an amount of 1.1 is
+        // insignificant and 1.3 is not. Without a positive daily value nothing shows that the
+        // amount is small, and the answer is false.
+        return IsLowPercentDV(RawPercentDV(value, GetDailyValue(nutrientKey)));
+    }
+    // Reached by key 40, by all keys without a limit of their own and by the other vitamins and
+    // minerals at 0, with or without a daily value; only an exact 0 counts here.
     return value == 0;
 }
 
